The rig's fake language library says it holds one language of 1000 strings, yet it answers a request for any string number with a plausible text. The library interface says that an absent string yields 0. A translator that computes a wrong language offset or asks for a string past the end therefore still receives text in tests, and the mistake can go unnoticed. The fake should treat string numbers outside the range it reports as absent, returning 0 and an empty text where the buffer has room. Strings inside the range must read as they do today.

The fake behind "Languages.dll" consists of three functions that should describe the same library. fakeMaxLanguages reports 1 language and fakeMaxStrings reports 1000 strings, but fakeLoadStringW does not use either figure. It only checks that the buffer has room for at least the terminator, then passes whatever id it received to text(). The two counts and the lookup therefore contradict each other.

The contract in LanguageLibrary.h settles which side is wrong. String n of language i has the number n + i x strings per language, and the load function returns 0 when the string is absent. With 1 language and 1000 strings, the existing numbers are 0 to 999. Everything from 1000 upwards is absent, and the fake should say so.

Take id 1003 with a buffer of 16 characters, which is string 3 of a second language that the library does not have. Today the fake builds "T1003", which fits, so the caller gets a non-empty text and a count of 5. With the range respected, the caller gets 0 and an empty buffer. An id of 0xFFFFFFFF, the result of an offset that went below zero, is worse today: the cast to int makes it -1 and the text becomes "T-1". It also becomes absent. Id 42 still gives "T42", and id 999 still gives "T999".

I could write a bare comparison with 1000 in the lookup, but then the same fact would stand in two places and could drift apart again. Instead I name the number of languages and the strings per language once, derive the total from them, and let all three functions use those names. If someone later gives the fake a second language, the accepted range grows together with the reported count. The total is unsigned because id is unsigned, so one comparison covers both numbers just past the end and the very large ones, before anything is cast to int.

The order of the checks matters. The test for chars below 1 stays first, because an absent string must not cause a write into a buffer without room. After it, at least one element is available, so I store the terminator and return 0. The contract does not spell out what the buffer holds for an absent string. An empty text is the safer choice, because a caller that ignores the return value then reads nothing instead of whatever the buffer held before. The existing comment about writing nothing without room remains true.

The checks belong in the fake library and not in text(). That function is public to the tests, which use it to form expected values, and its header describes it simply as string n reading "T<n>". If it refused numbers, it would change what a test can write as an expectation, while the contract about absent strings concerns only the library export. The settings value "Language" stays "0". I add a remark there that this is the only index whose strings exist, since a test author who changes it should know what to expect from the fake.

The visible difference is limited to requests for ids of 1000 and above. A test that relies on text for such an id would now see an empty result. I expect none to do so, because under the numbering scheme such an id belongs to a language that the fake says it does not have, but the translator's handling of an out-of-range language setting still has to be checked against this. The return values of the two count functions are unchanged.

A test of the fake should pin down the boundary: id 999 returns its text with a count of 4, while id 1000 returns 0 and leaves an empty string in a buffer that previously held something else. An absent id with chars 0 should return 0 and leave the buffer untouched. The 0xFFFFFFFF case is worth including too, since it guards against someone turning the comparison into a signed one.

@@ -4,6 +4,9 @@
  * installed through one scoped object before the data module is created. The destructor undoes
  * this in reverse order: module, violation check, services, exports. events() and the call queries
  * only read what was recorded, though events() also moves its own read position.
+ *
+ * The fake language library reports how many languages and strings it holds, and it treats every
+ * string number outside that range as absent, as the contract in LanguageLibrary.h asks.
  */
 #include "DataModuleRig.h"
 
@@ -15,15 +18,24 @@
 namespace rig {
 namespace {
 
+// The size of the fake language library. The reported counts and the range of string numbers that
+// fakeLoadStringW accepts both come from here, so they cannot disagree.
+constexpr std::int8_t kFakeLanguages = 1;
+constexpr std::int32_t kFakeStringsPerLanguage = 1000;
+// String n of language i has the number n + i x strings per language, so the numbers in use run
+// from 0 to one below this total. It is unsigned, like the id it is compared with.
+constexpr std::uint32_t kFakeStringTotal =
+    static_cast<std::uint32_t>(kFakeLanguages) * static_cast<std::uint32_t>(kFakeStringsPerLanguage);
+
 extern "C" std::int32_t fakeMaxLanguages(std::int8_t* count)
 {
-    *count = 1;
+    *count = kFakeLanguages;
     return 1;
 }
 
 extern "C" std::int32_t fakeMaxStrings(std::int32_t* count)
 {
-    *count = 1000;
+    *count = kFakeStringsPerLanguage;
     return 1;
 }
 
@@ -32,6 +44,13 @@
     // With no room even for the terminator, nothing is written and 0 is returned.
     if (chars < 1)
         return 0;
+    // An absent string gives an empty text and 0. For example, id 1003 would be string 3 of a
+    // second language, which this library does not have. Answering it with a text would hide a
+    // wrong language offset in the caller.
+    if (id >= kFakeStringTotal) {
+        buffer[0] = 0;
+        return 0;
+    }
     const QString t = text(static_cast<int>(id));
     // The text is cut to leave room for the terminator. For example, id 42 gives "T42"; with chars
     // 3 only "T4" is copied and 2 is returned.
@@ -55,6 +74,7 @@
         key[QStringLiteral("MainPath")] = QStringLiteral("/opt/qz");
         key[QStringLiteral("LanguageName")] = QStringLiteral("Italiano");
         key[QStringLiteral("ComPort")] = QString::number(sim_.CurrentProfile().port);
+        // The fake language library holds one language, so 0 is the only index whose strings exist.
         key[QStringLiteral("Language")] = QStringLiteral("0");
     }
     if (options.protocolLibrary) {
